The window for choosing the accounting system does not say which system the open workbook uses. It always starts on 小企业会计准则, so someone whose workbook follows 政府会计制度 2019 can press the initialise button without seeing that the system will change as well.

Please show, at the foot of the window, the current system and the one an initialisation would give. The line should follow the choice, stand out when the system would change, and be right again after a run that returns without completing. When the current system is not known, it should name just the chosen one.

Form_Load checks Option1 whatever account set is open. The window then offers four systems and a button that initialises the workbook, and nothing in it relates the choice to the system the workbook already has. The program knows that system: the state record has g_accountingSystem in its params, with 0, 10, 20 and 30 for a workbook. What is missing is a place in the window that reads this value and puts it next to the selection.

One alternative is to preselect the option that matches the current system. That would change the default of the window, and any code or test that opens it and presses Command1 straight away could get a different system code than it gets today. Another alternative is a confirmation question when the two systems differ, but this adds a dialog to a sequence that probably already has its own messages, and scripted answers would shift. A passive line of text gives the user the same information and leaves the selection and the messages alone.

The header of the form stays as it is, so the label cannot become a member. I create it in the constructor as a child named Label6 and let a file-local function, showSystemLine, find it by that name. The function takes the form, asks selectedSystem for the chosen code, reads app::state() and writes both the text and the colour. Keeping text and colour together means that a red line cannot survive a change back to the current system.

Take a workbook that is attached with g_accountingSystem 20. Under the present lines, the window opens with Option1 checked and says nothing about 20. Under the new lines, the foot of the window reads 当前账套：政府会计制度 2019，初始化后改为：小企业会计准则, in the same red that Label1 uses. If the user then picks Option3, the line becomes 当前账套：政府会计制度 2019，初始化后会计制度不变 and the style sheet is cleared. That wording says that the accounting system stays, not that the data stays, which matters because the caption of Command1 speaks of clearing the data.

The value 0 needs care. It is the code of 小企业会计准则, but it is also what g_accountingSystem holds in a fresh state record. Reading the number alone would therefore claim a current system when no workbook is attached. I count the current system as known only when link.g_workbook is not null. Without a workbook, the line reads 初始化后的会计制度：小企业会计准则 for the initial choice and makes no claim about the present.

A database account set uses 1 where a workbook uses 0, so the state may hold a code that none of the four options stands for. systemName returns an empty string for such a code, and showSystemLine treats an empty name the same way as a missing workbook. I prefer this to mapping 1 to 小企业会计准则, because the window initialises workbooks and should not describe an account set of another storage as if it were the one about to be cleared.

The line uses the same names as the options, so I take both from systemName. The four captions become templates with the name filled in, and the advice in brackets stays in the template. For code 0 the result is still "  小企业会计准则 （非以下三项的均选此项）", including the two leading blanks, and Option3 still reads "  政府会计制度 2019". If a name is ever reworded, the option and the line cannot drift apart.

For the refresh I connect the toggled signal of the four radio buttons and not clicked, because toggled also fires when code calls setChecked. That covers Form_Load: Option1 is unchecked until then, so checking it fills the label for the first time without a separate call. A change of choice toggles two buttons, and Qt switches the old one off before the new one reports that it is on. The handler therefore ignores the signal with a false argument and reads the selection when exactly one option is checked.

Command1_Click currently discards the flag that runInitialisation returns. The initialisation can write the new system into the settings and still stop at a later step, and the command attaches again after a failed step, so the state probably holds the new code by then. The line would still name the old system. I use the flag for this: when it is false, the callback has not unloaded the window and showSystemLine runs again. When it is true, the window has gone through Unload, so I leave it alone.

The position needs a little arithmetic. The notes step down from 4320 and the close button starts at 5760, so there is no room for another line between them. The button has the default height of 495 and ends at 6255. A label of 255 at 6300 ends at 6555, which stays inside the window height of 6600. It is not next to the options, but no existing control has to move.

A test should set link.g_workbook and g_accountingSystem to 20, open the form and look at the text of Label6, then check Option3 and look again. It should cover a null workbook and a database code of 1, which both leave out the current system. The captions of the four options deserve an exact comparison, because they are now assembled. A last case is a run that returns false after the state has taken the new code, where the label must name the new system.

@@ -4,7 +4,8 @@
  * runInitialisation together with a callback that rearranges the windows. The blank file route
  * ignores the selection, and the .xls button only explains that the format is unavailable. An
  * ordinary close returns to the main window, while the initialisation callback hides it again and
- * shows the floating window.
+ * shows the floating window. A line at the foot of the window names the accounting system of the
+ * attached workbook, when it is known, and the one that an initialisation would give it.
  */
 #include "workbook/setup/ui/form9510.h"
 
@@ -23,6 +24,45 @@
 
 namespace setupui {
 
+namespace {
+
+// Object name of the label that showSystemLine writes.
+const QString kSystemLine = QStringLiteral("Label6");
+
+// The name of a workbook's accounting system, as the options word it. Empty for any other code,
+// such as the 1 of a database account set.
+QString systemName(int systemCode) {
+    switch (systemCode) {
+    case 0: return QStringLiteral("小企业会计准则");
+    case 10: return QStringLiteral("民间非营利组织会计制度");
+    case 20: return QStringLiteral("政府会计制度 2019");
+    case 30: return QStringLiteral("村集体经济组织会计制度");
+    default: return QString();
+    }
+}
+
+// Puts the current system beside the selected one, in red when they differ. Without an attached
+// workbook the 0 in the state is only its initial value, so no current system is named then.
+void showSystemLine(const form9510& form) {
+    const app::AppState& as = app::state();
+    const int current = as.params.g_accountingSystem;
+    const int selected = form.selectedSystem();
+    const QString currentName = as.link.g_workbook ? systemName(current) : QString();
+    const bool changes = !currentName.isEmpty() && current != selected;
+    QString text;
+    if (currentName.isEmpty())
+        text = QStringLiteral("初始化后的会计制度：%1").arg(systemName(selected));
+    else if (changes)
+        text = QStringLiteral("当前账套：%1，初始化后改为：%2").arg(currentName, systemName(selected));
+    else
+        text = QStringLiteral("当前账套：%1，初始化后会计制度不变").arg(currentName);
+    QLabel* line = form.findChild<QLabel*>(kSystemLine);
+    line->setText(text);
+    line->setStyleSheet(changes ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
+
 // Starts out empty and is passed on as it is by Command2_Click, so a fixed time has to be assigned
 // before that click.
 std::function<QDateTime()> form9510::clock;
@@ -36,10 +76,10 @@
     ui::placeTwips(Frame1, 360, 240, 8280, 1980);
     // The four options share Frame1 as parent, and Qt keeps radio buttons with one parent mutually
     // exclusive, so selectedSystem can test them one by one.
-    Option1 = makeOption(Frame1, QStringLiteral("Option1"), QStringLiteral("  小企业会计准则 （非以下三项的均选此项）"), 240, 240, 7800);
-    Option2 = makeOption(Frame1, QStringLiteral("Option2"), QStringLiteral("  民间非营利组织会计制度 （民间非营利组织选此项）"), 240, 660, 7800);
-    Option3 = makeOption(Frame1, QStringLiteral("Option3"), QStringLiteral("  政府会计制度 2019"), 240, 1080, 7800);
-    Option4 = makeOption(Frame1, QStringLiteral("Option4"), QStringLiteral("  村集体经济组织会计制度 （农村专业合作社制度）"), 240, 1500, 7800);
+    Option1 = makeOption(Frame1, QStringLiteral("Option1"), QStringLiteral("  %1 （非以下三项的均选此项）").arg(systemName(0)), 240, 240, 7800);
+    Option2 = makeOption(Frame1, QStringLiteral("Option2"), QStringLiteral("  %1 （民间非营利组织选此项）").arg(systemName(10)), 240, 660, 7800);
+    Option3 = makeOption(Frame1, QStringLiteral("Option3"), QStringLiteral("  %1").arg(systemName(20)), 240, 1080, 7800);
+    Option4 = makeOption(Frame1, QStringLiteral("Option4"), QStringLiteral("  %1 （农村专业合作社制度）").arg(systemName(30)), 240, 1500, 7800);
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("清空当前excel账套文件数据，初始化为新的空白账套"), 1200, 2460, 6600);
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("下载空白excel数据文件到当前文件夹  .xlsm格式"), 1200, 3060, 6600);
     Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("下载空白excel数据文件到当前文件夹  .xls 格式"), 1200, 3660, 6600);
@@ -52,6 +92,14 @@
     for (int i = 0; i < 5; ++i)
         *labels[i] = makeLabel(this, QStringLiteral("Label%1").arg(i + 1), notes[i], i == 0 ? 360 : 600, 4320 + i * 270, 8200, 255);
     Label1->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Below the close button, which ends at 6255, in a window 6600 high.
+    makeLabel(this, kSystemLine, QString(), 360, 6300, 8200, 255);
+    // A change of choice toggles two buttons; the one switched on reports when the other is off.
+    QRadioButton* const options[] = {Option1, Option2, Option3, Option4};
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showSystemLine(*this);
+        });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -59,6 +107,7 @@
 }
 
 void form9510::Form_Load() {
+    // Also writes the system line for the first time, through the toggled signal.
     Option1->setChecked(true);
     centreOnScreen();
 }
@@ -74,7 +123,7 @@
 
 void form9510::Command1_Click() {
     // The window changes sit in the callback, not after the call, so they take place only if
-    // runInitialisation invokes it. The returned flag is not used.
+    // runInitialisation invokes it. The returned flag tells whether the run was completed.
     const bool done = setup::runInitialisation(app::state(), selectedSystem(), [this] {
         // the panel stays away: the floating button brings it back
         Unload();
@@ -84,7 +133,9 @@
         if (setup::hooks().showFloatingWindow) setup::hooks().showFloatingWindow();
         if (setup::hooks().reloadMainWindowSettings) setup::hooks().reloadMainWindowSettings();
     });
-    Q_UNUSED(done);
+    // A run that stopped midway may have written the new system already, and this window is still
+    // open then.
+    if (!done) showSystemLine(*this);
 }
 
 void form9510::Command2_Click() { setup::fetchBlankFile(clock); }
